The number format tests check hand-picked values and leave the edges open. A formatter could pick plain or exponent form before rounding, pad a two-digit negative exponent wrongly, or mishandle the ends of a type's range, and the suite would probably still pass. Please extend the tests to cover values that rounding carries across the switch to exponent form, the powers of ten written with an exponent, the ends of the integer, single and double ranges, the missing non-finite cases, and integers and exponent forms under a comma locale. The existing checks stay, and the formatters do not change.

The header of the formatters promises something about every number: `formatInteger` writes plain decimal, `formatSingle` rounds to float and behaves like "%.6g", `formatDouble` behaves like "%.13g", and an exponent always has a sign and at least three digits. The tests sample that promise with comfortable values. In the single precision switch test, the cases include 0.0001, 0.00001, 1.5e20 and 3e38, and each of them, as written, has the same decimal exponent before and after rounding to six digits. The contract is therefore checked in the middle of its range, while mistakes in number formatting tend to sit at the edges.

The most important edge is the order of rounding and choosing the form. With "%.6g", the exponent that decides is the one after rounding to six digits. A formatter that takes the exponent of the raw value would get 1.5e20 right and still fail just below a million. Take 999999.75, which a float holds exactly. Its raw exponent is 5, but six digits round it to 1000000, so the text must be "1e+006". The present lines never ask for this value; the new ones expect exactly that text, and they expect "999999" for 999999.25.

The lower switch has the same shape in the other direction. The value 0.00009999999 has the raw exponent -5, yet it rounds to 0.0001 and must print plainly. I pair it with 0.0000999994, which stays below the switch and must give "9.99994e-005". `formatDouble` needs its own pairs at the thirteenth digit, because it may not share the code that makes the decision. I avoid exact ties such as 999999.5: the header does not say how a tie is resolved, and a value clearly on one side pins down the rule without depending on that.

The second gap is the width of the exponent. Near the end of the double test, the exponents are 13, -5 and 300, so no negative exponent with two or three digits appears there. Padding is the part of the text that differs from what the C library commonly prints, so it deserves more than samples. A loop over the powers of ten from the switch to the limit of the type covers one, two and three exponent digits with both signs. The bounds come from `max_exponent10` and `min_exponent10`, which are 38 and -37 for float and 308 and -307 for double.

The loop needs an expected text, and I considered producing it with `snprintf`. That would tie the test to the C locale and to the platform's exponent width, which are the two things the formatters must not depend on, and it might repeat the method under test. A small helper that joins "1e", the sign, the padding and the digits is independent and easy to check by eye. For -37 it gives "1e-037". `std::pow` may be off in the last bit, but an error that small disappears when the result is rounded to thirteen digits, and the float conversion error disappears at six.

The ends of each range are better written as literal texts. The integer cases stop at 12345678901, so I add both 64-bit limits; the lowest one matters because negating it overflows. For single precision I take the largest float, the lowest one and the smallest subnormal, which prints as "1.4013e-045". I also take 1e-50, which becomes zero once it is stored as a float and so gives "0". Double gets its largest, its lowest and its smallest normal value.

The non-finite checks are uneven today. `formatSingle` is tested with positive infinity, NaN and 1e39, while `formatDouble` is tested only with negative infinity. The header says that both formatters write "0" for any such value, so I fill in the missing signs and the missing NaN, plus -1e39, which overflows to negative infinity in a float. I leave out negative zero, because the header does not say whether its sign is kept, and a test should not settle that silently.

The locale test checks two plain numbers, 29345.6 and 0.25. The exponent form also has a decimal point in its mantissa, and it probably passes through extra handling for the three-digit exponent, so it should be checked under the comma locale for both formatters. An integer belongs there too, since a locale can also bring digit grouping. These checks go before the saved locale is restored, and the fallback when neither locale is installed stays as it is.

The file also uses `std::string` directly, and it now names `std::int64_t` as well. I include `<string>` and `<cstdint>` for them instead of relying on the formatter header to bring them in. Nothing outside the tests has to change, because every expected text follows from the documented rules. The formatter bodies still have to be checked against the new cases by running the suite, and a failure there would point to a break of the header's promise.

@@ -7,7 +7,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/number_format.h"
 
@@ -19,6 +21,9 @@
   EXPECT_EQ(formatInteger(650), "650");
   EXPECT_EQ(formatInteger(-2147483648LL), "-2147483648");
   EXPECT_EQ(formatInteger(12345678901LL), "12345678901");
+  // Both ends of the 64-bit range; the lowest value has no positive counterpart.
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(NumberFormat, SingleRoundsToFloatThenSixDigits) {
@@ -46,6 +51,13 @@
   EXPECT_EQ(formatSingle(0.00001), "1e-005");
   EXPECT_EQ(formatSingle(1.5e20), "1.5e+020");
   EXPECT_EQ(formatSingle(3e38), "3e+038");
+  // The exponent after rounding decides: 999999.75 becomes 1000000 at six digits and takes the
+  // exponent form, while 0.00009999999 becomes 0.0001 and prints plainly.
+  EXPECT_EQ(formatSingle(999999.25), "999999");
+  EXPECT_EQ(formatSingle(999999.75), "1e+006");
+  EXPECT_EQ(formatSingle(-999999.75), "-1e+006");
+  EXPECT_EQ(formatSingle(0.0000999994), "9.99994e-005");
+  EXPECT_EQ(formatSingle(0.00009999999), "0.0001");
 }
 
 // The same rule at thirteen digits: 9999999999999 still prints plainly, while 1e13 switches to the
@@ -60,6 +72,11 @@
   EXPECT_EQ(formatDouble(1e-5), "1e-005");
   EXPECT_EQ(formatDouble(1e300), "1e+300");
   EXPECT_EQ(formatDouble(-0.5), "-0.5");
+  // Here too the exponent after rounding decides, now at the thirteenth digit.
+  EXPECT_EQ(formatDouble(9999999999999.25), "9999999999999");
+  EXPECT_EQ(formatDouble(9999999999999.75), "1e+013");
+  EXPECT_EQ(formatDouble(9.9999999999994e-5), "9.999999999999e-005");
+  EXPECT_EQ(formatDouble(9.9999999999999e-5), "0.0001");
 }
 
 TEST(NumberFormat, NonFiniteNeverPrinted) {
@@ -67,6 +84,40 @@
   EXPECT_EQ(formatSingle(std::nan("")), "0");
   EXPECT_EQ(formatDouble(-std::numeric_limits<double>::infinity()), "0");
   EXPECT_EQ(formatSingle(1e39), "0");  // beyond float: infinite once stored
+  EXPECT_EQ(formatSingle(-1e39), "0");
+  EXPECT_EQ(formatSingle(-std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::infinity()), "0");
+  EXPECT_EQ(formatDouble(std::nan("")), "0");
+}
+
+TEST(NumberFormat, EndsOfTheFiniteRange) {
+  EXPECT_EQ(formatSingle(std::numeric_limits<float>::max()), "3.40282e+038");
+  EXPECT_EQ(formatSingle(std::numeric_limits<float>::lowest()), "-3.40282e+038");
+  EXPECT_EQ(formatSingle(std::numeric_limits<float>::denorm_min()), "1.4013e-045");
+  EXPECT_EQ(formatSingle(1e-50), "0");  // below float: zero once stored
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::max()), "1.797693134862e+308");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::lowest()), "-1.797693134862e+308");
+  EXPECT_EQ(formatDouble(std::numeric_limits<double>::min()), "2.225073858507e-308");
+}
+
+// The exponent form of a power of ten: always a sign, and the exponent padded to three digits.
+std::string powerOfTenText(int exponent) {
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const std::string padding(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return (exponent < 0 ? "1e-" : "1e+") + padding + digits;
+}
+
+// Runs from each switch to the exponent form up to the last power of ten the type holds in full
+// precision, so exponents of one, two and three digits are met with both signs.
+TEST(NumberFormat, PowersOfTenInExponentForm) {
+  for (int e = 6; e <= std::numeric_limits<float>::max_exponent10; ++e)
+    EXPECT_EQ(formatSingle(std::pow(10.0, e)), powerOfTenText(e));
+  for (int e = -5; e >= std::numeric_limits<float>::min_exponent10; --e)
+    EXPECT_EQ(formatSingle(std::pow(10.0, e)), powerOfTenText(e));
+  for (int e = 13; e <= std::numeric_limits<double>::max_exponent10; ++e)
+    EXPECT_EQ(formatDouble(std::pow(10.0, e)), powerOfTenText(e));
+  for (int e = -5; e >= std::numeric_limits<double>::min_exponent10; --e)
+    EXPECT_EQ(formatDouble(std::pow(10.0, e)), powerOfTenText(e));
 }
 
 TEST(NumberFormat, IndependentOfTheCLocale) {
@@ -79,6 +130,9 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   EXPECT_EQ(formatSingle(29345.6), "29345.6");
   EXPECT_EQ(formatDouble(0.25), "0.25");
+  EXPECT_EQ(formatSingle(1234567.0), "1.23457e+006");
+  EXPECT_EQ(formatDouble(12345678901234.0), "1.234567890123e+013");
+  EXPECT_EQ(formatInteger(12345678901LL), "12345678901");
   // Restores the saved locale so later tests do not run under the changed one.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
